The value reader does not understand JSON text sequences (RFC 7464), where a record separator byte (0x1E) precedes each value. Today that byte comes back as a value of its own or stuck to a number, and a value cut short swallows the records after it. The reader should skip the byte between values. A value that runs into it, or a framed number or literal that ends with the input without trailing blank space, should fail as incomplete. After any incomplete value, the next call should carry on behind it, reaching the end of the input if nothing follows.

Next finds the start of a value by skipping whatever isSpace accepts, which is space, tab, newline and carriage return. The byte 0x1E is not among them, so it breaks the skipping loop and is taken as the first byte of a value. Since it is neither a bracket nor a quote, that value is treated as a scalar, and a scalar runs until endsScalar says stop.

Take the input 0x1E, {"a":1}, newline, 0x1E, {"b":2}, newline. Under the present lines the first call returns a string holding only 0x1E, because the opening brace ends that scalar. The second call returns {"a":1}, the third returns another lone 0x1E, and the fourth returns {"b":2}. A caller that parses each text as JSON probably fails on the very first one. With a number it is no better: 0x1E followed by 12 and a newline comes back as one text of three bytes, with the separator in front of the digits.

The second problem matters more, because recovering from damage is the point of this framing. Suppose a sender dies in the middle of a string and another record follows: 0x1E, {"a":"x, newline, 0x1E, {"b":2}, newline. The scan follows only brackets, quotes and escapes, so the quote before b closes the string that was left open, and the quote after b opens a new one that never closes. The reader reaches the end of the input and reports "valor JSON incompleto", and the intact second object is lost along with the broken first one.

JSON does not allow a raw 0x1E anywhere in a value, not even inside a string, where it has to be escaped. A raw 0x1E after the first byte of a value is therefore proof that the value was cut short and that another record begins there. This lets me keep the reader's approach of not validating the text: it needs to recognise one more byte, not to parse JSON.

I considered simply adding 0x1E to isSpace. That would fix the stray one-byte values, but a string or an object that was cut short would still run on into the next record. It would also make a number that touches the separator look complete. RFC 7464 warns about exactly that case: 12 right before a separator may be the beginning of 1234, so a number or a literal needs trailing blank space before it can be trusted. I keep isSpace as it is and give the separator its own constant, kRecordSeparator.

Inside a value, the test goes right after the byte is read and before the branch for scalars. One test then covers objects, arrays, strings and scalars alike, and no state of the scan can hide the separator, whether that is an open quote or a backslash just before it. The first byte of a value can never be the separator, because the loop in front has already skipped it. So pos is beyond start whenever the test succeeds, and every such error consumes at least one byte of the value.

The end of the input needs one more piece of information. A bare 12 at the end of an ordinary stream is a whole value today, and it has to stay one. In a sequence, the same 12 without blank space after it is ambiguous. The skipping loop therefore records in framed whether it passed a separator, and the branch for the end of the input treats a framed scalar like an unclosed object. With blank space after it, a framed scalar ends normally before that branch is reached.

Reporting the error is only useful if the reader can go on afterwards. At present the branch for an incomplete value returns without touching buffer_, so calling Next again scans the same bytes and fails in the same way. A caller that skips broken records would never finish on a stream whose last record is cut. I put the removal and the error together in a small helper, cutShort, and use it in both places. When a separator is the cause, the separator itself stays in the buffer, so the next call sees that the following value is framed. At the end of the input the whole buffer goes, and the next call returns ErrEndOfInput.

That last point also changes unframed streams: after {"a": and the end of the input, the first call still reports "valor JSON incompleto", but a second call now reports the end of the input instead of the same message. The guard's run loop treats ErrEndOfInput as a normal finish, so I should check that it does not call Next again after an incomplete value. It probably returns on the first error of any other kind.

The message stays "valor JSON incompleto" for the new cases, since existing tests match that text and the meaning is the same. The cap keeps its arithmetic: separators occupy positions from zero just as blank space does, so a flood of 0x1E bytes is still refused by the comparison of start with maxValue_. Several separators in a row, or one just before the end of the input, are empty records and produce no value.

Streams without the separator give the same values as before, because the new test never succeeds and framed stays false. What changes is limited to inputs containing a raw 0x1E, and to calls made after an incomplete value at the end of the input.

Tests should pin down both examples. The first must give the two objects and then ErrEndOfInput. The second must give the incomplete error, then {"b":2}, then the end. Beyond those, I want 0x1E with 12 and a newline to give 12, while the same input without the newline fails as incomplete. A bare 12 at the end must still succeed, and a backslash directly before the separator must not hide it.

@@ -1,8 +1,13 @@
 /*
- * Cuts a byte stream into JSON values by following only brackets, quotes and escapes, without
- * checking that the text is valid JSON. Next scans the buffer from its front while fill appends
- * chunks on demand, then takes the value's bytes out. Bytes read beyond that value stay buffered
- * for the next call.
+ * Cuts a byte stream into JSON values by following only brackets, quotes, escapes and record
+ * separators, without checking that the text is valid JSON. Next scans the buffer from its front
+ * while fill appends chunks on demand, then takes the value's bytes out. Bytes read beyond that
+ * value stay buffered for the next call.
+ *
+ * The stream may also be a JSON text sequence (RFC 7464), with a record separator before each
+ * value. JSON never holds that byte raw, not even inside a string, so a value that runs into one
+ * was cut short. Such a value is reported and dropped, and the next call starts at the record
+ * that follows it.
  */
 #include "internal/onaccess/value_reader.h"
 
@@ -15,10 +20,21 @@
 namespace onaccess {
 namespace {
 
+// Comes before each value of a JSON text sequence.
+constexpr char kRecordSeparator = '\x1e';
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Drops the first size bytes of the buffer, which end in a value that was cut short, and gives the
+// error for it. Without the drop, every later call would fail on the same bytes again.
+std::unexpected<base::Error> cutShort(std::string& buffer, size_t size) {
+  buffer.erase(0, size);
+  return base::Fail("valor JSON incompleto");
+}
+
 // Brackets and quotes count too, so 12{"a":1} splits into 12 and the object without a space
-// between them.
+// between them. The record separator is missing on purpose: a scalar that touches one may have lost
+// its last bytes, so Next reports it as cut short instead of ending it there.
 bool endsScalar(char c) { return isSpace(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == '"' || c == ':'; }
 
 }  // namespace
@@ -46,9 +62,13 @@
 }
 
 base::Result<std::string> ValueReader::Next() {
-  // Positions count from the end of the previous value, so the blank space
-  // before a value counts toward the cap as well as the value itself.
+  // Positions count from the end of the previous value, so the blank space and
+  // the record separators before a value count toward the cap as well as the
+  // value itself.
   size_t start = 0;
+  // Whether a record separator comes before this value. Several in a row are
+  // empty records, which give no value.
+  bool framed = false;
   for (;; ++start) {
     if (start > maxValue_) return base::Fail("valor JSON demasiado largo");
     auto more = fill(start);
@@ -57,7 +77,11 @@
       buffer_.clear();
       return base::Fail(ErrEndOfInput());
     }
-    if (!isSpace(buffer_[start])) break;
+    if (buffer_[start] == kRecordSeparator) {
+      framed = true;
+    } else if (!isSpace(buffer_[start])) {
+      break;
+    }
   }
   const char first = buffer_[start];
   const bool container = first == '{' || first == '[';
@@ -71,10 +95,17 @@
     auto more = fill(pos);
     if (!more) return base::Fail(more.error());
     if (!*more) {
-      if (container || text || pos == start) return base::Fail("valor JSON incompleto");
-      break;  // a scalar ends with the input
+      // In a text sequence a scalar is whole only with blank space after it: 12 at the very end may
+      // be what is left of 1234.
+      if (container || text || framed || pos == start) return cutShort(buffer_, pos);
+      break;  // an unframed scalar ends with the input
     }
     const char c = buffer_[pos];
+    if (c == kRecordSeparator) {
+      // Tested before anything else, so that neither an open string nor a backslash hides it. The
+      // separator stays buffered and marks the next value as framed.
+      return cutShort(buffer_, pos);
+    }
     if (!container && !text) {
       // The first byte is not tested, so a stray comma is consumed as the start of a value and the
       // reader still moves on.
